The radix converter takes digit values with leading zeros, as long as their count stays within `digit_capacity(radix)`, and zero is a legal value. The tests cover none of this: every digit sequence they read starts with a non-zero digit, and no test reads zero. Please cover, for small capacities and each radix in the existing general list, the largest value and zero when padded with zeros to exactly that count. One zero digit more must be reported as too big. Also check that a bad digit behind leading zeros is still rejected, including in radix 255.

The helper `through_radix` reads bytes into the converter, writes them as digit values, reads those digits back and returns the resulting bytes. It passes `read_digits` exactly what `write_digits` produced. The converter writes no leading zeros, apart from a single 0 for the value zero, so a round trip of a non-zero value cannot exercise padded input. The bad-digit cases do not fill that gap either, because their sequences start with 1.

The header promises more than that. `read_digits` takes at most `digit_capacity(radix)` values with leading zeros included, and a digit count beyond what the converter was started for is `too_big`. A caller that passes on typed text can easily supply leading zeros. If the converter miscounted them, or tried to store them as part of the number, the current tests would still pass.

I give `through_radix` an option instead of writing a second round trip. With `leading_zeros::to_capacity` it puts zeros in front of the written digits until the count equals `converter.digit_capacity(radix)`, and then reads them and returns the resulting bytes as before. The default is `leading_zeros::none`, so calls with three arguments keep their behaviour. I prefer an enum to a bool because the call then says what it does, and the converter's own `library_errors` parameter follows the same pattern. The subtraction that computes the padding is safe as long as the converter accepts its own output, since the written digits must then fit within the capacity.

Take a converter of capacity 1 and radix 10. The largest value is the two bytes 0xFF 0xFF, which is 65535, so the helper writes the digits 6, 5, 5, 3, 5. At present exactly those five values are read back. With padding, the same five values stand at the end of a sequence of `digit_capacity(10)` values, and the result must again be 0xFF 0xFF. For zero I pass two 0 bytes. The converter writes one digit 0, the helper pads it to the full count, and the result must be an empty byte vector with `byte_count()` equal to 0, because zero has no bytes in its shortest form.

The upper limit needs its own check. Once both padded values have gone through without an error, I read `digit_capacity(radix) + 1` zeros and expect `converter_error::too_big`. Using only zeros matters here: the value itself fits any capacity, so only the digit count can cause the error. The existing case of 37 bytes into 8 uses 0x80 bytes, so it cannot tell an excessive count from an excessive value. I ask the converter for the limit rather than writing numbers into the test, because the limit depends on how the library packs digits into words.

An error stays recorded in its converter, so the new test starts a fresh one for each pair of capacity and radix. It is declared inside the inner loop, which also respects the rule that only one converter lives at a time. I use the capacities 1, 2, 3, 4, 7 and 8, which lie on both sides of a four-byte word boundary once the headroom byte is added. I leave the largest capacities out of the padded test, because the rule about the count is the same there and the sequences would be much longer.

The new test should run through the same radixes as the boundary test, so `every_kind` moves from that test to the surrounding namespace with its values unchanged. Otherwise two copies of the list could drift apart. The comment at the top of the file also gains a mention of padded digits, since it lists what the tests cover.

Two more rows go into the table of bad inputs. The digits 0, 0, 10 in radix 10 must give `not_a_digit`, so skipping leading zeros must not skip the check on what follows them. The digits 0, 255 in radix 255 must give the same error. That row also tests the largest value a `uint8_t` can hold against a radix that is just too small for it, while the present bad-digit rows stop at radix 16.

@@ -1,6 +1,7 @@
 // The radix converter that the dialog's engine and the console program share: the largest value its
 // start-up promises (the capacity and the headroom byte) in small and large radixes, from the smallest
-// capacities to the largest, and recorded errors, named, that leave the process going.
+// capacities to the largest, digits padded with leading zeros up to the count the converter takes, and
+// recorded errors, named, that leave the process going.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// The bytes read into the converter, written as digit values of radix, read back and written as bytes.
-std::vector<uint8_t> through_radix(radix_converter& converter, const std::vector<uint8_t>& bytes, uint32_t radix)
+// Small and large radixes, powers of two and others.
+const std::vector<uint32_t> every_kind = {2, 3, 7, 10, 32, 36, 60, 61, 62, 64, 85, 255, 256};
+
+// What through_radix puts before the digits it reads back: nothing, or zeros up to digit_capacity.
+enum class leading_zeros { none, to_capacity };
+
+// The bytes read into the converter, written as digit values of radix, read back (behind leading zeros
+// if asked for) and written as bytes.
+std::vector<uint8_t> through_radix(radix_converter& converter, const std::vector<uint8_t>& bytes, uint32_t radix,
+                                   leading_zeros zeros = leading_zeros::none)
 {
     std::vector<uint8_t> digits(8 * bytes.size() + 1);  // radix 2 writes the most digits: 8 a byte
     converter.read_bytes(bytes.data(), bytes.size());
     digits.resize(converter.write_digits(digits.data(), radix));
+    if (zeros == leading_zeros::to_capacity)
+        digits.insert(digits.begin(), converter.digit_capacity(radix) - digits.size(), 0);
     converter.read_digits(digits.data(), digits.size(), radix);
     std::vector<uint8_t> back(converter.byte_count());
     back.resize(converter.write_bytes(back.data()));
@@ -26,7 +37,6 @@
 
 TEST(RadixConverter, LargestValueOfTheCapacityAndHeadroomByteGoesThroughEveryKindOfRadix)
 {
-    const std::vector<uint32_t> every_kind = {2, 3, 7, 10, 32, 36, 60, 61, 62, 64, 85, 255, 256};
     struct boundary {
         uint32_t capacity;
         std::vector<uint32_t> radixes;
@@ -52,6 +62,28 @@
     }
 }
 
+TEST(RadixConverter, LeadingZerosAreReadUpToTheDigitCapacityAndNoFurther)
+{
+    for (uint32_t capacity : {1u, 2u, 3u, 4u, 7u, 8u}) {
+        const std::vector<uint8_t> all_ff(size_t(capacity) + 1, 0xFF);
+        const std::vector<uint8_t> all_zero(size_t(capacity) + 1, 0);
+        for (uint32_t radix : every_kind) {
+            radix_converter converter(capacity, library_errors::recorded);
+            EXPECT_EQ(through_radix(converter, all_ff, radix, leading_zeros::to_capacity), all_ff)
+                << capacity << " bytes, radix " << radix;
+            EXPECT_TRUE(through_radix(converter, all_zero, radix, leading_zeros::to_capacity).empty())
+                << capacity << " bytes, radix " << radix;
+            EXPECT_EQ(converter.byte_count(), 0u) << capacity << " bytes, radix " << radix;
+            ASSERT_FALSE(converter.failed()) << capacity << " bytes, radix " << radix;
+
+            // The value would fit: the count alone is too big.
+            const std::vector<uint8_t> one_too_many(converter.digit_capacity(radix) + 1, 0);
+            converter.read_digits(one_too_many.data(), one_too_many.size(), radix);
+            EXPECT_EQ(converter.error(), converter_error::too_big) << capacity << " bytes, radix " << radix;
+        }
+    }
+}
+
 TEST(RadixConverter, RecordedErrorStopsTheConverterAndTheNextOneStartsClean)
 {
     const std::vector<uint8_t> long_value(9 * 4 + 1, 0x80);  // beyond 8 bytes and the library's spare word
@@ -64,6 +96,8 @@
         {"a digit of 10 in radix 10", {1, 2, 10}, 10, converter_error::not_a_digit},
         {"a digit of 16 in radix 16", {1, 16}, 16, converter_error::not_a_digit},
         {"a digit of 2 in radix 2", {1, 0, 2}, 2, converter_error::not_a_digit},
+        {"a digit of 10 behind zeros in radix 10", {0, 0, 10}, 10, converter_error::not_a_digit},
+        {"a digit of 255 behind a zero in radix 255", {0, 255}, 255, converter_error::not_a_digit},
         {"37 bytes into 8", long_value, 256, converter_error::too_big},
     };
     for (const bad_input& c : cases) {
